The history axis tests leave parts of what every periodic read relies on unchecked. That path decides the home of eight line charts, so a wrong shortcut in it could slip through.

Please pin down the remaining line charts, including that shown values leave the time axis alone and give a chart without a fixed range none. Also cover holds staying on their own chart and axis, the rain bars and both pies holding nothing, and changes of the pressure, wind and rain units. For the fixed pressure axis, cover values outside on both sides, wholly outside, on a label, equal, and garbled high.

This file holds tests, so it has no hot path of its own to speed up. The path it guards is a repeated one, though: a periodic read puts every axis home that the user does not hold, for eight line charts, and HistoryAxisHome and THistoryAxisHold decide the outcome. Any attempt to make that path cheaper is only as safe as these checks. The useful step here is to close the gaps through which a wrong shortcut could pass.

The first gap is in the table of value axes. It says that only the direction and pressure charts have a fixed range, but it proves this for Temperature and WindGustSpeed alone. Humidity, Dewpoint, WindChill and Rainfall have no row, so a fixed range given to one of them by mistake goes unnoticed. I add a row for each of these four. I also add a WindDir row with the inHg converter, because degrees must stay 0 to 360 whatever the pressure unit is.

HistoryLeftStep has the same weakness. The present lines check 22.5 for WindDir and 0.0 for Pressure, and nothing else. A loop up to kInteractiveChartCount, skipping WindDir, expects 0.0 for the seven other line charts. Pressure is one of those seven, so the check that the loop replaces is still made. The loop relies on the line charts coming first in TDiagramChart, which its header promises.

The holds need a test of their own. What matters for a periodic read is that a zoom on one chart leaves the other charts free to go home, and that a hold on the time axis does not also hold the value axis. The new test takes each line chart in turn, holds one axis, and asks all eight charts about both axes. Storage that mixes up charts or axes fails there at once. For example, after Hold(C::Humidity, true, false), HoldsBottom must be true for Humidity only, and HoldsLeft must be false everywhere.

In the same test I check that holding an axis leaves the fixed value ranges in force for WindDir and Pressure and gives none to the other line charts. The header names the time-slice dialog and the undo zoom of the pressure chart as the things that end a fixed range, and a plain zoom is not among them. I create a fresh THistoryAxisHold for each combination, so that nothing carries over from the previous one. At the end of each combination the axis is released, and neither axis of that chart may still be held.

The comment about charts without zoom speaks of the rain bars and the pies, yet the present lines try only WindDirPie, and only its bottom axis. RainfallHistory is the more interesting one, because it comes directly after the last line chart in the enum, which is where an off-by-one in a bounds check would show. The loop now covers RainfallHistory, WindSpeedPie and WindDirPie, and asks for both axes.

UnitsChanged is checked today with one change only: UnitTemp goes from 0 to 1. If the comparison lost UnitWind, for instance, that test would still pass, and held axes would probably keep a range in the old unit after the user switches. The new lines take pressure, wind and rain through the codes 1, 2 and back to 0. As an example, setting UnitWind from 0 to 1 is not exercised at all now; with the new lines the next call must return true and the one after it false. I leave out UnitHumidity and UnitAltitude, since the header says that no conversion uses the altitude unit, and whether the humidity unit counts would still have to be checked.

The pressure table has rows with a value outside on one side, but the only row that leaves the range on both sides does so by 0.01 hPa. Take 880 and 1071 hPa. The present rows pair 880 with 1030 and expect three steps below, and they pair 1071 with 960 and expect one step above. The two are never asked for together, so code that widens only the first side it finds too short by more than a hair could pass. The new row expects three steps below and one above in the same call, which gives an axis from 880 to 1080 hPa with steps of 20 hPa.

The other new pressure rows are boundary cases. With 920 and 1080 the values lie exactly on the next labels in hPa, so one step each side is enough, and a loose comparison that adds a second step fails. With 795 to 900 every value is below the range, and with 1065 to 1071 every value is above it; in both cases the far end has to stay where it is. Finally, 880 to 880 is a chart whose pressure never changes, and it must still widen by three steps. The exact counts are compared for hPa, while mmHg and inHg go through the general check for the fewest whole steps.

Several rows now share the same low or high value, so a message that prints only c.low no longer identifies the row. A SCOPED_TRACE with both ends of the row solves this for all the checks in the loop body, including the two comparisons that carry no message of their own. I prefer it to extending each message separately.

At the end of the pressure test, the garbled value is tried only on the low side, with -1e9. A limit that is applied to the lower end alone would let 1e9 through and produce exactly the huge axis that the comment warns about. The mirrored check expects 940 to 1060 for values from 1000 to 1e9. I do not add a case where one side is garbled and the other widens legitimately, because the intended result there is not settled by anything I know of.

Just before that, one more loop passes a slice and shown values together for all eight charts. The time axis must be exactly the slice, and only WindDir and Pressure may have a fixed value axis. All of these expectations follow from the header's description and the existing checks, so I expect them to hold with the program as it is.

@@ -31,6 +31,12 @@
         // Only those two have a fixed range, whatever the flag says.
         {C::Temperature, true, true, &hpa, std::nullopt},
         {C::WindGustSpeed, true, false, &hpa, std::nullopt},
+        {C::Humidity, true, true, &hpa, std::nullopt},
+        {C::Dewpoint, true, false, &hpa, std::nullopt},
+        {C::WindChill, true, true, &hpa, std::nullopt},
+        {C::Rainfall, true, false, &hpa, std::nullopt},
+        // Degrees do not depend on the pressure unit.
+        {C::WindDir, true, true, &inhg, TAxisSpan{0, 360}},
     };
     for (const Case& c : cases) {
         const TAxisHome home = HistoryAxisHome(
@@ -40,7 +46,13 @@
             << DiagramChartName(c.chart);
     }
     EXPECT_DOUBLE_EQ(HistoryLeftStep(C::WindDir), 22.5);
-    EXPECT_DOUBLE_EQ(HistoryLeftStep(C::Pressure), 0.0);
+    // The other line charts choose their step from the range.
+    for (int i = 0; i < kInteractiveChartCount; ++i) {
+        const C chart = static_cast<C>(i);
+        if (chart != C::WindDir) {
+            EXPECT_DOUBLE_EQ(HistoryLeftStep(chart), 0.0) << DiagramChartName(chart);
+        }
+    }
 }
 
 TEST(HistoryAxisHome, HoldsReleasesAndUnitChanges) {
@@ -64,15 +76,58 @@
     hold.EndFixedLeftAll();
     EXPECT_FALSE(hold.FixedLeft(C::WindDir));
     // Charts without zoom (the rain bars, the pies) hold nothing.
-    hold.Hold(C::WindDirPie, true, true);
-    EXPECT_FALSE(hold.HoldsBottom(C::WindDirPie));
+    for (C chart : {C::RainfallHistory, C::WindSpeedPie, C::WindDirPie}) {
+        hold.Hold(chart, true, true);
+        EXPECT_FALSE(hold.HoldsBottom(chart)) << DiagramChartName(chart);
+        EXPECT_FALSE(hold.HoldsLeft(chart)) << DiagramChartName(chart);
+    }
 
     TConvertUnits units;
     EXPECT_TRUE(hold.UnitsChanged(units));  // the first look
     EXPECT_FALSE(hold.UnitsChanged(units));
+    // Each of these units counts on its own, also on the way back to its first code.
+    struct UnitCase {
+        const char* name;
+        int16_t TConvertUnits::*code;
+    } unitCases[] = {
+        {"pressure", &TConvertUnits::UnitPressure},
+        {"wind", &TConvertUnits::UnitWind},
+        {"rain", &TConvertUnits::UnitRain},
+    };
+    for (const UnitCase& u : unitCases) {
+        for (int code : {1, 2, 0}) {
+            units.*u.code = static_cast<int16_t>(code);
+            EXPECT_TRUE(hold.UnitsChanged(units)) << u.name << " " << code;
+            EXPECT_FALSE(hold.UnitsChanged(units)) << u.name << " " << code;
+        }
+    }
     units.UnitTemp = 1;
     EXPECT_TRUE(hold.UnitsChanged(units));
     EXPECT_FALSE(hold.UnitsChanged(units));
+}
+
+TEST(HistoryAxisHome, AHoldStaysOnItsOwnChartAndAxis) {
+    for (int i = 0; i < kInteractiveChartCount; ++i) {
+        const C held = static_cast<C>(i);
+        SCOPED_TRACE(DiagramChartName(held));
+        for (bool bottom : {true, false}) {
+            THistoryAxisHold hold;
+            hold.Hold(held, bottom, !bottom);
+            for (int k = 0; k < kInteractiveChartCount; ++k) {
+                const C chart = static_cast<C>(k);
+                EXPECT_EQ(hold.HoldsBottom(chart), chart == held && bottom)
+                    << DiagramChartName(chart);
+                EXPECT_EQ(hold.HoldsLeft(chart), chart == held && !bottom)
+                    << DiagramChartName(chart);
+                // A hold does not end the designed fixed ranges.
+                EXPECT_EQ(hold.FixedLeft(chart), chart == C::WindDir || chart == C::Pressure)
+                    << DiagramChartName(chart);
+            }
+            hold.Release(held, bottom, !bottom);
+            EXPECT_FALSE(hold.HoldsBottom(held));
+            EXPECT_FALSE(hold.HoldsLeft(held));
+        }
+    }
 }
 
 TEST(HistoryAxisHome, FixedPressureAxisWidensByItsLabelStepToHoldTheValues) {
@@ -88,6 +143,11 @@
         {795, 1020, 8, 0},        // 2000 m
         {960, 1071, 0, 1},        // a storm high above the range
         {939.99, 1060.01, 1, 1},  // a hair outside: one step each side
+        {920, 1080, 1, 1},        // on the next labels: no second step
+        {880, 1071, 3, 1},        // both sides, each by its own count
+        {795, 900, 8, 0},         // every value below the range
+        {1065, 1071, 0, 1},       // every value above the range
+        {880, 880, 3, 0},         // a pressure that never changes
     };
     for (int unit : {0, 1, 2}) {  // hPa, mmHg, inHg
         TConvertUnits units;
@@ -98,6 +158,7 @@
         EXPECT_GE((hi - lo) / step, 3.0) << unit;
         EXPECT_LE((hi - lo) / step, 6.0 + 1e-9) << unit;
         for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.low << " to " << c.high << " hPa");
             const TAxisSpan values{units.ConvertPressure(c.low), units.ConvertPressure(c.high)};
             const TAxisHome home = HistoryAxisHome(C::Pressure, true, std::nullopt, units, values);
             ASSERT_TRUE(home.Left) << unit;
@@ -128,7 +189,19 @@
               TAxisSpan(0, 360));
     EXPECT_EQ(HistoryAxisHome(C::Pressure, false, std::nullopt, hpa, TAxisSpan{800, 900}).Left,
               std::nullopt);
-    // A garbled value far out leaves the designed range rather than an axis of millions.
+    // Shown values leave the time axis on the slice and give no other chart a fixed range.
+    const TAxisSpan slice{46000.0, 46001.0};
+    for (int i = 0; i < kInteractiveChartCount; ++i) {
+        const C chart = static_cast<C>(i);
+        const TAxisHome home = HistoryAxisHome(chart, true, slice, hpa, TAxisSpan{880, 1071});
+        EXPECT_EQ(home.Bottom, slice) << DiagramChartName(chart);
+        EXPECT_EQ(home.Left.has_value(), chart == C::WindDir || chart == C::Pressure)
+            << DiagramChartName(chart);
+    }
+    // A garbled value far out on either side leaves the designed range rather than an axis of
+    // millions.
+    EXPECT_EQ(HistoryAxisHome(C::Pressure, true, std::nullopt, hpa, TAxisSpan{1000, 1e9}).Left,
+              TAxisSpan(940, 1060));
     EXPECT_EQ(HistoryAxisHome(C::Pressure, true, std::nullopt, hpa, TAxisSpan{-1e9, 1000}).Left,
               TAxisSpan(940, 1060));
 }
